Several checks in the search controller tests pass even when the behaviour they describe is broken. The magnifying glass check accepts a field that is dark all over. Nothing confirms that typing a second character leaves the results shown just once, or that the results label is found below the bar. The screen that filters its own list never shows that its row is hidden before the search, and no test sees the dimming on screen. Make these checks fail when the behaviour is wrong, without loosening any existing check, so that a regression in the search is noticed.

The weakness is in the tests' own logic, not in UISearchController. A few assertions are true in the healthy case and also true in the broken case they are meant to catch. I want each of them paired with a check that separates the two cases, and I want the existing assertions to stay as they are.

The clearest example is the glyph count. The loop takes a sample every half point, and a sample counts when its three channels add up to less than 510. The only condition afterwards is that glyph is greater than 10. Take a field 36 points high that is wrongly painted with every channel at 40. Each sample adds up to 120, so all of them count. The x loop gives 56 positions and the y loop gives 56 positions, which makes 3136 counted samples, and 3136 is greater than 10, so the test passes with no magnifying glass at all.

I fix that by counting the samples as well and requiring glyph to be less than half of them. For the dark field, 3136 is not less than 1568, so the test fails. A real glyph on a light grey field should darken only a small part of the area, so it should satisfy both bounds. I considered comparing each pixel with the field's exact grey, but that would tie the test to a colour it does not otherwise state. A lower and an upper bound on the same count express the intent without it. If the loops took no samples, glyph would be 0 and the existing lower bound would already fail.

The second place is the typing of "伟". The number of appearances is compared with 1 just before this character is typed and not just after it. If the second character presented the results again, appearances would become 2 while the label still read "张伟\n", and the text checks there would pass. Repeating the comparison directly after the second typeText call catches this. In the same stretch, shown is assigned from driver.find and then not checked in the lines that follow. I assert that it is found and that its top edge, in window coordinates, is not above the bar's lower edge. The label sits inside the results view, so this has to hold whenever the results view itself starts below the bar.

The third place concerns foundRow. The row is meant to become visible only through the updater. If it were visible from the start, a tap on it would succeed even if the updater never ran. UIKitDriver::find skips hidden views, so expecting foundRow not to exist before the first character is typed is enough to rule that out.

The last gap is the dimming. The comment in the own-list test says that an empty search would dim the screen and that the typed character must make the dimming go away. Checking only for absence also passes if the dimming is never created, or if its identifier changes. I need a moment when the search is active with no text. Typing cannot produce that, because it makes the search active and gives it text at once, so I call setActive(true) directly.

I put this in a separate test instead of activating the search in the existing one. There, the assertion that typing makes the search active would lose its meaning if the search were active already. The new test expects no dimming at first, then the dimming without the row while the search is active and empty, and then the row without the dimming once "科" is typed.

It finishes with a tap on the cancel button, because cancelling empties the text and an empty text is also what brings the dimming up. After the tap the search must be inactive, with neither the dimming nor the row on screen. I pump the driver before that tap so that the button has probably been laid out by then. These expectations rest on the documented behaviour of the search controller, so I expect the program to satisfy them as it stands, though the tests still have to be run to confirm it.

@@ -106,13 +106,18 @@
   // sample counts when its three channels add up to less than 510: a grey of 160 gives 480 and
   // counts, one of 240 gives 720 and does not.
   int glyph = 0;
+  int samples = 0;
   for (double x = field.x + 2; x < field.x + 30; x += 0.5) {
     for (double y = field.y + 4; y < field.maxY() - 4; y += 0.5) {
       const auto pixel = screenshot.pixelAt({x, y});
       glyph += pixel.red + pixel.green + pixel.blue < 3 * 170;
+      ++samples;
     }
   }
   EXPECT_GT(glyph, 10);
+  // The glyph darkens only a part of the area. A field that came out dark all over would pass the
+  // check above without any glyph, but not this one.
+  EXPECT_LT(glyph, samples / 2);
 
   // Two of the four names contain this character, and each match ends with a line break. The first
   // text also makes the search active and shows the results once.
@@ -124,10 +129,15 @@
   EXPECT_EQ(contacts->results->appearances, 1);
   // Typing adds to what is there, so the query becomes both characters and one name is left.
   ASSERT_TRUE(driver.typeText("contactSearch", "伟"));
+  // The results were on screen already, so more text must not show them a second time.
+  EXPECT_EQ(contacts->results->appearances, 1);
   EXPECT_EQ(contacts->queries.back(), "张伟");
   EXPECT_EQ(driver.text("searchResults"), "张伟\n");
   // The results cover the screen below the bar, not the bar.
   auto shown = driver.find("searchResults");
+  ASSERT_TRUE(shown);
+  EXPECT_GE(shown->convertRect(shown->bounds(), nullptr).y,
+            bar->convertRect(bar->bounds(), nullptr).maxY());
   const CGRect results =
       contacts->results->view()->convertRect(contacts->results->view()->bounds(), nullptr);
   // The search controller places the results from the bar's lower edge, so they may touch the bar
@@ -177,6 +187,9 @@
   quorvel::testing::UIKitDriver driver;
   auto screen = std::make_shared<OwnList>();
   driver.show(std::make_shared<UINavigationController>(screen));
+  // Were the row visible from the start, the tap below would succeed even if the updater never
+  // ran.
+  EXPECT_FALSE(driver.exists("foundRow"));
   // With empty text this search would dim the screen. The typed character makes the condition in
   // arrange false, so the dimming must be gone by the next check.
   ASSERT_TRUE(driver.typeText("ownSearch", "科"));
@@ -190,5 +203,28 @@
   EXPECT_EQ(screen->search->searchBar()->text(), "科");
 }
 
+// The test above expects the dimming to be absent, which would also hold if it were never shown.
+// This one sees it come and go.
+TEST(SearchControllerTest, AnEmptySearchDimsTheScreenUntilTextIsTyped) {
+  quorvel::testing::UIKitDriver driver;
+  auto screen = std::make_shared<OwnList>();
+  driver.show(std::make_shared<UINavigationController>(screen));
+  EXPECT_FALSE(driver.exists("searchDimming"));
+  // Made active from code, because typing would bring text along with the start of the search.
+  screen->search->setActive(true);
+  EXPECT_TRUE(screen->search->isActive());
+  EXPECT_TRUE(driver.exists("searchDimming"));
+  EXPECT_FALSE(driver.exists("foundRow"));
+  ASSERT_TRUE(driver.typeText("ownSearch", "科"));
+  EXPECT_FALSE(driver.exists("searchDimming"));
+  EXPECT_TRUE(driver.exists("foundRow"));
+  // Cancel empties the text, but the search is over, so the dimming must not come back.
+  driver.pump();
+  ASSERT_TRUE(driver.tap("ownSearch.cancel"));
+  EXPECT_FALSE(screen->search->isActive());
+  EXPECT_FALSE(driver.exists("searchDimming"));
+  EXPECT_FALSE(driver.exists("foundRow"));
+}
+
 }  // namespace
 }  // namespace platform::uikit
